The preset reader ignores the format version in the header, so a file in a later version of the format is read as if its layout were known. Such a file, or one whose version is below 1, should be refused with a message that gives the reason, so that the user knows what is wrong with it.

The comment on the header says that a version follows the marker, but read() never looks at it. After comparing the four marker bytes, it goes straight to the class ID at byte 8. This assumes the version 1 layout for whatever number the file carries. If a later version moved the class ID, the user would be told that the preset belongs to another plug-in. If the class ID stayed in place, the reader would carry on with offsets that may mean something else.

I check the version directly after the marker and before the class ID, because the position of every later field depends on it. The length check against headerSize has already passed by then, so the four bytes at versionOffset are inside the file and readInt32 is safe to call. I could place the check after the class ID, but then a file with a different layout could still get the misleading message about another plug-in.

Two cases deserve different wording. A number above formatVersion points to a newer file, so the message gives that number and the highest one that can be read. A number below 1 is no version at all, so it is reported as damage, in the wording that read() already uses for a damaged list. I compare with 1 there and not with formatVersion, so that version 1 files do not count as damaged if formatVersion is raised one day. With a 2 at byte 4 and an otherwise valid header, the present code moves on to the class ID and probably returns the state. The new code returns no state and says that the file is in version 2 while versions up to 1 can be read. With a 0 there, it says that the format version is not valid.

A file with version 1 passes both comparisons and reaches the class ID check as before. The result still goes through the problem field of Contents, so callers need no change, although the header's comment on the possible reasons does not mention this one. A test should overwrite the four version bytes of a written preset with 2, 0 and a negative number, and expect a problem and no state each time. It should also give a version 2 file a foreign class ID, to pin down that the version is reported first.

@@ -13,9 +13,10 @@
 {
 constexpr int formatVersion = 1;
 constexpr int classIdLength = 32;
-// Marker, version, class ID and list offset: 4 + 4 + 32 + 8 = 48. The class ID starts at byte 8
-// and the list offset at byte 40.
+// Marker, version, class ID and list offset: 4 + 4 + 32 + 8 = 48. The version starts at byte 4,
+// the class ID at byte 8 and the list offset at byte 40.
 constexpr juce::int64 headerSize = 4 + 4 + classIdLength + 8;
+constexpr juce::int64 versionOffset = 4;
 // A four-letter ID, an offset and a size: 20 bytes.
 constexpr juce::int64 listEntrySize = 4 + 8 + 8;
 
@@ -148,6 +149,16 @@
     if (fileSize < headerSize || !holdsAt (file, 0, "VST3", 4))
         return { {}, "is not a VST3 preset file" };
 
+    // Checked before the class ID, since another version may lay out everything after the version
+    // differently.
+    const auto version = readInt32 (file, versionOffset);
+    if (version < 1)
+        return { {}, "is cut short or damaged: its format version is not valid" };
+    if (version > formatVersion)
+        return { {},
+                 "is in version " + juce::String (version) + " of the preset format, while only versions up to " +
+                     juce::String (formatVersion) + " can be read" };
+
     if (!holdsAt (file, 8, componentClassId().toRawUTF8(), classIdLength))
         return { {}, "is a preset of another plug-in, not of Morvelt" };
 
